The code that loads songs and handles song configuration files repeats itself. Marking the drum patches to be read again before the instruments load is written out in two places. LoadSongConfig mixes walking the sections with opening, counting and loading each song. WriteSongConfigFile has two separate cleanup branches that each remove the partial file. A change to one copy can easily miss the other. Please give each of these steps a single home, so that the three functions read as short sequences. Results, counts, error texts, hook calls and their order must stay exactly as they are.

The need here is maintainability, not a wrong result. A song's instruments are loaded from three functions: RewindAndReloadInstruments, LoadSongFromOpenFile and apply_track_section. The last two also set every entry of loaded_percussion to 0 first, with the same loop in both. Nothing ties the two loops together, so a future change to how drum patches are marked for re-reading has to be made twice, and forgetting one copy would compile without complaint.

I want one small helper that owns this step: load_song_instruments, with a bool that says whether the drum patches are read again. It clears the flags when asked and then calls LoadInstruments on the first note. The order matters, because a flag cleared after the load would do nothing for that load. With both statements inside one function, a caller cannot get the order wrong.

The three callers differ in one detail that I have to respect. RewindAndReloadInstruments calls LoadInstruments only when there is a first note, while the other two pass FirstMEvent() straight on. I could put the null check into the helper and make all three alike, but then a file that reads successfully and holds no notes would no longer reach LoadInstruments. That function probably resets some of its own records at each call, so skipping it could leave old ones behind.

So the helper does not check for a null first note, and RewindAndReloadInstruments keeps its own condition. I can express that condition with SongLoaded(), which is defined as FirstMEvent() != nullptr and is therefore the same test under a clearer name. With a song loaded, the function rewinds and loads the instruments without touching the drum flags, as now. With no song, it only rewinds.

LoadSongFromOpenFile takes reload_drums as an int, so I pass reload_drums != 0. Any nonzero value counts as true in the present if statement, and the comparison keeps that meaning. The call stays between MarkChannel10Drums() and song_load_ends(1), so the percussion marks are set before the instruments load and the hook still fires after it. apply_track_section always passes true, and tracks_configured() still comes last.

The second awkward spot is the loop in LoadSongConfig. For a song section it resolves the path, opens the file, counts a missing song, loads the song, records a broken one and counts a loaded one, all in the loop body. Two of these outcomes leave the loop body early, one by continue and one by break, and the reader has to tell them apart in the middle of the file handling. The track section next to it already has its own function, so the two kinds of section are treated unevenly.

I move the song section into load_song_section, beside apply_track_section. It fills in the same song_config_result and returns false only when the song is broken. A missing song returns true, because the reading goes on after it. The loop then says directly that a broken song ends the reading. I prefer a bool to checking result.failed in the loop, since the return value puts the reason for stopping at the call itself.

Take a configuration file that names a.mid, which cannot be opened, then b.mid, which is broken, then c.mid, with no resolve function set. The present loop counts a.mid in songs_missing, sets failed and broken_song to "b.mid", and breaks before c.mid. The new loop gets true for a.mid and false for b.mid, so it also ends with songs_missing 1, songs_loaded 0, failed true and broken_song "b.mid". The reason still comes from LoadSongFromOpenFile through the same pointer.

An empty song path needs care too. The present code calls options.resolve only when a resolve function is set and the song name is not empty, and it treats an empty resulting path as a missing song without trying to open it. Both conditions move over unchanged. So a section without a usable path still adds one to songs_missing, and a resolve function is still never handed an empty string. The skip_songs test stays in the loop, because it decides whether song sections are handled at all.

The third place is the second half of WriteSongConfigFile. Once the new file exists, it can fail in two ways, and each has its own branch: fdopen failing saves errno, closes the descriptor, unlinks the path and reports, while a failed write or close unlinks and reports separately. The promise that no partial file is left behind therefore depends on two unlink calls staying in agreement.

I split this by responsibility. write_config_and_close takes the descriptor, writes the configuration and closes it on both routes, and hands back errno through saved_errno. WriteSongConfigFile owns the path, so it keeps the unlink and the choice of error text, now once each. An RAII guard that unlinks unless dismissed would also work, but it needs a small class and a dismiss call for one function with a single failure exit, which is more machinery than the problem deserves.

The error texts need checking against the merged branch. If a write fails with errno ENOSPC, the present code saves that value before the close and reports std::strerror(ENOSPC); the new code does the same. If saved_errno is 0, the text is still "write error". The fdopen branch has no such fallback today, but a failing fdopen sets errno to a nonzero value, so its message remains the strerror text. The order of close before unlink also stays on both routes.

One oddity stays on purpose. errno is saved before std::fclose, so when only the close fails, the text does not come from the close itself: with a saved value of 0, the caller gets "write error". Saving errno after a failed close might give a better message, but that changes a text that callers receive, and this work is meant to be invisible to them. The comment on the new function says when errno is taken, so the behaviour is at least written down where it happens.

The existing tests should pass as they are, because no public signature or result changes. The window's file forms and the engine API both call LoadSongConfig, and they get the same song_config_result. Tests worth having are a configuration file with a missing song followed by a broken one, checking the counts and that reading stops there, and a track section after a load, checking that tracks_configured is called once. For the writer, a successful write and a refusal to replace an existing file are the simple cases; forcing a full disk is harder to do portably.

@@ -18,6 +18,18 @@
 
 namespace vornu {
 
+namespace {
+
+// Loads the instruments for the notes of the song. read_drums_again clears the loaded flag
+// of every drum slot first, so that each drum patch is read again.
+void load_song_instruments(bool read_drums_again) {
+    if (read_drums_again)
+        for (int& loaded : cur_bank().loaded_percussion) loaded = 0;
+    LoadInstruments(FirstMEvent());
+}
+
+}  // namespace
+
 bool SongLoaded() { return FirstMEvent() != nullptr; }
 const char* CurrentSongName() { return cur_song().current_midi_file_name; }
 unsigned SongPosition() { return cur_mixer().cur_sample_index; }
@@ -39,7 +51,7 @@
 
 void RewindAndReloadInstruments() {
     RewindSong();
-    if (m_event* first = FirstMEvent()) LoadInstruments(first);
+    if (SongLoaded()) load_song_instruments(false);
 }
 
 int LoadSongFromOpenFile(FILE* file, const char* path, int reload_drums, const song_load_options& options,
@@ -74,9 +86,7 @@
     cur_settings().tempo = options.tempo;
     cur_settings().transpose = options.transpose;
     MarkChannel10Drums();
-    if (reload_drums)
-        for (int& loaded : cur_bank().loaded_percussion) loaded = 0;
-    LoadInstruments(FirstMEvent());
+    load_song_instruments(reload_drums != 0);
     cur_hooks().song_load_ends(1);
     return 1;
 }
@@ -113,9 +123,26 @@
 // A track section: applied, then every drum patch read again and the new programs loaded.
 void apply_track_section(const std::vector<track_program>& tracks) {
     ApplyTrackPrograms(tracks);
-    for (int& loaded : cur_bank().loaded_percussion) loaded = 0;
-    LoadInstruments(FirstMEvent());
+    load_song_instruments(true);
     cur_hooks().tracks_configured();
+}
+
+// A song section: the song it names loaded, with the drum patches read again, or counted as
+// missing when it cannot be opened. False when the song is broken, which ends the reading.
+bool load_song_section(const std::string& song, const song_config_options& options, song_config_result& result) {
+    const std::string path = options.resolve && !song.empty() ? options.resolve(song) : song;
+    FILE* file = path.empty() ? nullptr : OpenMidiFile(path.c_str());
+    if (!file) {
+        result.songs_missing++;
+        return true;
+    }
+    if (!LoadSongFromOpenFile(file, path.c_str(), 1, options.load, &result.reason)) {
+        result.failed = true;
+        result.broken_song = path;
+        return false;
+    }
+    result.songs_loaded++;
+    return true;
 }
 
 }  // namespace
@@ -138,22 +165,31 @@
             continue;
         }
         if (options.skip_songs) continue;
-        const std::string path = options.resolve && !section.song.empty() ? options.resolve(section.song)
-                                                                          : section.song;
-        FILE* song = path.empty() ? nullptr : OpenMidiFile(path.c_str());
-        if (!song) {
-            result.songs_missing++;
-            continue;
-        }
-        if (!LoadSongFromOpenFile(song, path.c_str(), 1, options.load, &result.reason)) {
-            result.failed = true;
-            result.broken_song = path;
-            break;
-        }
-        result.songs_loaded++;
+        if (!load_song_section(section.song, options, result)) break;
     }
     return result;
 }
+
+namespace {
+
+// Writes the loaded song's configuration to the newly created file fd and closes it, also
+// when it fails. saved_errno takes errno as it stands before the close; it can be 0 when
+// the failure gave no reason.
+bool write_config_and_close(int fd, int& saved_errno) {
+    FILE* out = fdopen(fd, "w");
+    if (!out) {
+        saved_errno = errno;
+        close(fd);
+        return false;
+    }
+    bool ok = WriteSongConfig(out, cur_song().current_midi_file_name, TrackPrograms(cur_song().cur_track));
+    saved_errno = errno;
+    // fsync is left out on purpose: a full disk shows at the flush or the close.
+    if (std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
+}  // namespace
 
 write_config_status WriteSongConfigFile(const char* path, std::string* error) {
     auto fail = [&](const char* why) {
@@ -172,20 +208,10 @@
         }
         return fail(std::strerror(errno));
     }
-    FILE* out = fdopen(fd, "w");
-    if (!out) {
-        const int saved = errno;
-        close(fd);
+    int saved_errno = 0;
+    if (!write_config_and_close(fd, saved_errno)) {
         unlink(path);
-        return fail(std::strerror(saved));
-    }
-    bool ok = WriteSongConfig(out, cur_song().current_midi_file_name, TrackPrograms(cur_song().cur_track));
-    const int saved = errno;
-    // fsync is left out on purpose: a full disk shows at the flush or the close.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        unlink(path);
-        return fail(saved ? std::strerror(saved) : "write error");
+        return fail(saved_errno ? std::strerror(saved_errno) : "write error");
     }
     return write_config_status::written;
 }
